The layout picture test only shows that the demo layouts raise no complaint. Nothing shows that its checks would still complain: if the judgement of missing pictures went blind, the walk would pass just the same.

Try the checks on small windows built in the test itself. Cover plain sprite windows, three-piece buttons, the items of bars and switches, and windows whose states a rule decides. A known missing picture must be reported with the right state, and a complete window must stay silent. Also pin section matching, the comparison of two drawings, and that no state rule is hidden by one above it.

EveryWindowHasAPictureForEveryStateItReaches walks every layout and hands each window to Check. It passes when Check says nothing. Silence is the right answer for complete data, but it is also what a broken check gives. If the judgement behind Expect stopped seeing empty sprite slots, or if the reached states shrank by mistake, the walk would probably stay green. The demo data cannot reveal this, because they are supposed to have no missing picture.

What is needed is a set of inputs for which the right answer is a complaint. I do not want to damage the demo layouts for that. They are shared data, and a deliberately broken section there would have to be excused in the walk again. Windows built inside the test are a better source, because each one can lack exactly the pictures I choose.

The checks should run through Check itself, the same entry point the walk uses. Testing a small mask helper alone would leave the choice of states and the dispatch by window type unproved, and those are the parts most likely to go wrong. Check reports through gtest failures, so I need to catch a failure and inspect its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also demands exactly one failure, so a check that complains twice is caught as well.

Building a window with real sprites would need image files and would tie these cases to the loader. The question asked here is only whether a slot is filled, so a marker pointer is enough. The cMarked template takes the window class as its base and sets the state. It then fills the chosen slots with the address of a static variable. Nothing draws these windows, so the marker is never used as a sprite.

The danger of marker pointers is in destruction. The destructor of UIWnd releases the sprites in its slots, and a marker is no object that can be released. The destructor of cMarked therefore sets every slot to null. A derived destructor runs before that of its base, so the base finds nothing to release. Items follow the same route: AddItem passes a new marked window to AddChild, the owner deletes it, and the virtual destructor clears its slots first.

Take a sprite window in the normal state with pictures for normal and active but none for press. Today no test contains such a window, so nothing says what Check answers for it. With the new case, the answer has to contain "[Partial]: its picture is missing while pressed (reached: normal, pointed at, pressed)". Using the section, the state and the reached list in the expected text pins all three at once.

The silent cases matter as much as the complaints. A window with pictures for normal, active and press must pass, and so must a disabled one that has only its disabled picture. A window without any picture must pass too, because a layout that names none is not missing one. Without these cases, a check that complains about everything would satisfy the negative tests.

A three-piece button keeps its left pieces in slots 4 to 7 and its right pieces in slots 8 to 11. I fill the middle and the left for all three input states and leave the active slot of the right side empty. The report must then speak of the right piece while pointed at. An error in the slot offset would name another piece or state, or say nothing at all.

Bars and switches differ in how their items get a state, so they need separate cases. A bar's items draw the picture of the bar's state, which means a disabled bar needs a disabled picture in its items. A switch loads its items in the normal state, so an item with only its normal picture is complete while the switch is disabled. I use UIProgress for the enabled bar and UIProgress2 for the disabled one, so that both bar classes go through the bar branch.

Rules need cases through Check as well. A window in hint/hint.ini keeps the state it is loaded with, so a normal window with only a normal picture must be accepted there. The same window under a file without a rule must be reported for pointed at and pressed. For EditPlayerOK in menu/playername.ini the rule adds the disabled state, so a window with the three input pictures must be reported as missing the disabled one.

The table has a quieter trap. When the first fitting rule counts, a wide pattern placed above a narrow one makes the narrow rule dead, and no complaint points to it. I state that order in the comment above sStateRule. A test then looks up each rule by its own file and section and expects to get that very rule back. For "Star*" the lookup text still begins with "star", so the pattern finds itself, while a "*" placed above it would be returned instead.

The same loop holds rules with disabledByLook to a sensible set of states. A button disabled by its look keeps its state, so such a rule must not contain kIgnore. Section matching gets its own direct cases. "Button" accepts "button" but not "Button2", and "Star*" accepts "star3" and "Star" but not "BigStar". These are the boundaries where a small slip in the prefix comparison would widen or narrow a rule unnoticed.

SameDrawing decides whether a disabled look differs from the enabled one, and two looks may well share the same quad and differ only in texture coordinates. I therefore compare a copy, a list whose second vertex has u at 0.5 instead of 1, and a list that is one vertex shorter. Only the copy may count as the same drawing. This needs no animation, so it stays independent of the data.

I considered also demanding that each rule meets a window during the walk. That depends on which sections of the layouts really create windows, which still has to be checked against the data, so I leave it out. The walk keeps its own assertions, and the window cases use the LayoutPictures fixture, so the windows live in the same engine set-up as the loaded ones. The rule and drawing cases are plain tests, because they need no window at all.

@@ -3,6 +3,8 @@
 // pressed or dragged, or while disabled. A bar's items draw the picture of the bar's state, a
 // switch's items their own (the switch hands them its state). A node-animation button that its
 // owner disables through the animation's "ignore" look shows that look, not its enabled picture.
+// The checks are also tried on windows made here that lack known pictures, so that a check gone
+// blind does not pass for complete layouts.
 #include "layoutWalkKit.h"
 
 #include "core/ui/UIColorText.h"
@@ -10,6 +12,8 @@
 #include "engine/ui/UIProgress.h"
 #include "engine/ui/UIProgress2.h"
 #include "engine/ui/UIWndButtonIE.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -29,7 +33,8 @@
 const char* const kStateNames[] = {"disabled", "normal", "pointed at", "pressed"};
 
 // Windows whose states their layout's stage alone does not tell: the code sets them, or no
-// pointer reaches them. A section ending in '*' stands for every section it begins.
+// pointer reaches them. A section ending in '*' stands for every section it begins. The first
+// rule that fits a window counts, so a rule stands above any wider one for its file.
 struct sStateRule {
     const char* file;     // the layout file below data/
     const char* section;  // its section
@@ -83,6 +88,28 @@
     return nullptr;
 }
 
+TEST(LayoutPictureRules, ASectionMatchesItsNameOrItsBeginning)
+{
+    EXPECT_TRUE(SectionMatches("Button", "button"));
+    EXPECT_FALSE(SectionMatches("Button", "Button2"));
+    EXPECT_TRUE(SectionMatches("Star*", "star3"));
+    EXPECT_TRUE(SectionMatches("Star*", "Star"));
+    EXPECT_FALSE(SectionMatches("Star*", "BigStar"));
+    EXPECT_TRUE(SectionMatches("*", "Anything"));
+}
+
+TEST(LayoutPictureRules, NoRuleIsHiddenByOneAboveIt)
+{
+    for (const sStateRule& rule : kStateRules) {
+        const std::string where = std::string(rule.file) + " [" + rule.section + "]";
+        EXPECT_EQ(FindRule(rule.file, rule.section), &rule) << where;
+        // Disabled by its look, a button keeps its state: it does not go to state 0.
+        if (rule.disabledByLook) {
+            EXPECT_EQ(rule.states & kIgnore, 0u) << where;
+        }
+    }
+}
+
 std::string StateList(unsigned states)
 {
     std::string list;
@@ -111,6 +138,36 @@
                                  p.u == q.u && p.v == q.v && p.specular == q.specular;
                       });
 }
+
+// A window made here, never drawn: its sprite slots only mark that a picture is there. The
+// marks are gone before the window's own destructor would release them.
+template <class tWindow>
+class cMarked : public tWindow {
+public:
+    cMarked(int state, unsigned pictures)
+    {
+        this->m_state = static_cast<int8_t>(state);
+        Mark(0, pictures);
+    }
+    ~cMarked() override
+    {
+        for (CBaseSprite*& sprite : this->m_sprites)
+            sprite = nullptr;
+    }
+    // Pictures for these states in the slots from first on.
+    void Mark(int first, unsigned pictures)
+    {
+        static void* mark;
+        for (int s = 0; s < UI_SPRITE_STATES; ++s)
+            if (pictures & (1u << s))
+                this->m_sprites[first + s] = static_cast<CBaseSprite*>(static_cast<void*>(&mark));
+    }
+    // An item of a bar or a switch; the window owns it.
+    void AddItem(unsigned pictures)
+    {
+        this->AddChild(new cMarked<UIWndSprite>(UI_STATE_NORMAL, pictures));
+    }
+};
 
 class LayoutPictures : public LayoutWalk {
 protected:
@@ -188,6 +245,70 @@
     int checked = 0;
 };
 
+TEST(LayoutPictureRules, DrawingsDifferByTextureOrLength)
+{
+    const std::vector<sCapturedVertex> drawing = {{0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0},
+                                                  {8.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f, 0}};
+    std::vector<sCapturedVertex> other = drawing;
+    EXPECT_TRUE(SameDrawing(drawing, other));
+    other[1].u = 0.5f;
+    EXPECT_FALSE(SameDrawing(drawing, other));
+    other = drawing;
+    other.pop_back();
+    EXPECT_FALSE(SameDrawing(drawing, other));
+}
+
+TEST_F(LayoutPictures, AMissingPictureOrPieceIsReported)
+{
+    cMarked<UIWndSprite> whole(UI_STATE_NORMAL, kTakesInput);
+    Check("made.ini", "Whole", &whole);
+    cMarked<UIWndSprite> disabled(UI_STATE_IGNORE, kIgnore);
+    Check("made.ini", "Disabled", &disabled);
+    cMarked<UIWndSprite> bare(UI_STATE_NORMAL, 0); // names no picture: none is missing
+    Check("made.ini", "Bare", &bare);
+    cMarked<UIWndSprite> partial(UI_STATE_NORMAL, kNormal | kActive);
+    EXPECT_NONFATAL_FAILURE(Check("made.ini", "Partial", &partial),
+                            "[Partial]: its picture is missing while pressed "
+                            "(reached: normal, pointed at, pressed)");
+    cMarked<UIWndButtonIE> pieces(UI_STATE_NORMAL, kTakesInput);
+    pieces.Mark(UI_SPRITE_LEFT, kTakesInput);
+    pieces.Mark(UI_SPRITE_RIGHT, kNormal | kPress);
+    EXPECT_NONFATAL_FAILURE(Check("made.ini", "Pieces", &pieces),
+                            "its right piece is missing while pointed at (");
+}
+
+TEST_F(LayoutPictures, AMissingItemPictureIsReported)
+{
+    cMarked<UIProgress> bar(UI_STATE_NORMAL, 0);
+    bar.AddItem(kTakesInput);
+    bar.AddItem(kNormal | kActive);
+    EXPECT_NONFATAL_FAILURE(Check("made.ini", "Bar", &bar),
+                            "(for the bar's state) is missing while pressed (");
+    cMarked<UIProgress2> disabledBar(UI_STATE_IGNORE, 0);
+    disabledBar.AddItem(kTakesInput);
+    EXPECT_NONFATAL_FAILURE(Check("made.ini", "DisabledBar", &disabledBar),
+                            "(for the bar's state) is missing while disabled (");
+    // A disabled switch leaves its items in the state they are loaded with, normal.
+    cMarked<UISwitchBase> disabledSwitch(UI_STATE_IGNORE, 0);
+    disabledSwitch.AddItem(kNormal);
+    Check("made.ini", "DisabledSwitch", &disabledSwitch);
+    cMarked<UISwitchBase> choice(UI_STATE_NORMAL, 0);
+    choice.AddItem(kNormal);
+    EXPECT_NONFATAL_FAILURE(Check("made.ini", "Choice", &choice),
+                            "the item's picture is missing while pointed at, pressed (");
+}
+
+TEST_F(LayoutPictures, ARuleDecidesTheStatesOfItsWindow)
+{
+    cMarked<UIWndSprite> still(UI_STATE_NORMAL, kNormal);
+    Check("hint/hint.ini", "Still", &still);
+    EXPECT_NONFATAL_FAILURE(Check("made.ini", "Still", &still),
+                            "its picture is missing while pointed at, pressed (");
+    cMarked<UIWndSprite> ok(UI_STATE_NORMAL, kTakesInput);
+    EXPECT_NONFATAL_FAILURE(Check("menu/playername.ini", "EditPlayerOK", &ok),
+                            "its picture is missing while disabled (");
+}
+
 TEST_F(LayoutPictures, EveryWindowHasAPictureForEveryStateItReaches)
 {
     std::set<std::string> ruled; // the files of the rules met
